When one of the checks that names show whole on the launch screens fails for a combo box, it reports the width of the whole combo box, not the two widths that were compared. The branch list check has to recompute its figures to report them. Each failure should state the width needed and the width available, without every call repeating the measuring steps. What passes or fails must stay the same.

`textoInteiro` and `nomesInteiros` both return a plain `bool`, so the numbers they compare are lost when they return. Each call therefore builds its own failure message. For the combo boxes that message is `cmbListaLancamento->width()`, which is not what was compared: the helper compares the text's advance plus 4 with the width of `campo`, the edit field inside the combo. For the list, the call repeats `columnWidth(0)` and the cast to `QAbstractItemView` with `sizeHintForColumn(0)`, so the measurement is written twice.

Suppose a text has an advance of 300 pixels, in a combo 310 wide whose edit field is 280 wide. The present check compares 304 with 280, fails and prints 310, which suggests that the text had room. With the change, the same input still fails, but the message says that it needs 304 px and has 280. If the field is exactly 304 wide, the check passes before and after, because the comparison stays `<=`.

GoogleTest already has the right type for this: `::testing::AssertionResult` works directly in `EXPECT_TRUE` and carries its own explanation. I make both helpers return it and put the comparison and its wording in one small function, `cabe`, which takes the needed and the available width. Correcting only the streamed message at each combo call would mean exposing the style option and the sub-control rectangle to the test body, which is more repetition rather than less. Two separate `EXPECT_LE` calls inside void helpers would also print numbers, but the failure would then point at the helper's line instead of the call that measured the wrong widget.

The other repetition is `QApplication::processEvents()`, which precedes each of these four measurements so that layout work still pending is done first. It is a precondition of measuring, so I move it into the two helpers, where a new call cannot forget it. This shifts the order slightly: the `currentText()` check after saving and the `topLevelItemCount()` guard after returning to index 0 now run before the events are processed. Both depend on the screen's own handlers, which probably run synchronously when the signal is emitted, so neither should need the event loop; running the test has to confirm that. The comparison with `larguraDoGrupo` does depend on layout, and it stays after `textoInteiro`, so the events have already been processed by then.

All the existing expectations stay, including the guard that the list holds more than one branch, without which the column check would say little. The 4-pixel margin and the style lookup through `SC_ComboBoxEditField` are unchanged. No new test case is needed, since the four existing uses exercise both helpers. What is worth checking by hand is that a deliberately narrow combo or column yields a message with both widths.

@@ -46,19 +46,31 @@
                 l->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
 
-    // The combo's chosen text fits the field it is drawn in, not elided.
-    static bool textoInteiro(QComboBox *c)
-    {
+    // Whether `preciso` pixels fit in `largura`; a failure tells both.
+    static ::testing::AssertionResult cabe(int preciso, int largura)
+    {
+        if (preciso <= largura)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "needs " << preciso << " px, has " << largura;
+    }
+    // The combo's chosen text fits the field it is drawn in, not elided (measured after the pending events).
+    static ::testing::AssertionResult textoInteiro(QComboBox *c)
+    {
+        QApplication::processEvents();
         QStyleOptionComboBox o;
         o.initFrom(c);
         o.editable = c->isEditable();
         o.frame = c->hasFrame();
         o.currentText = c->currentText();
         const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
-        return c->fontMetrics().horizontalAdvance(c->currentText()) + 4 <= campo.width();
-    }
-    // Every name of the list's first column fits the column.
-    static bool nomesInteiros(QTreeWidget *l) { return static_cast<QAbstractItemView *>(l)->sizeHintForColumn(0) <= l->columnWidth(0); }
+        return cabe(c->fontMetrics().horizontalAdvance(c->currentText()) + 4, campo.width());
+    }
+    // Every name of the list's first column fits the column (measured after the pending events).
+    static ::testing::AssertionResult nomesInteiros(QTreeWidget *l)
+    {
+        QApplication::processEvents();
+        return cabe(static_cast<QAbstractItemView *>(l)->sizeHintForColumn(0), l->columnWidth(0));
+    }
 
     int ano = 0;
 };
@@ -172,8 +184,7 @@
     const int demo = f.cmbListaLancamento->findText(QStringLiteral("FILIAIS DA CAPITAL"));
     ASSERT_GT(demo, 0);
     f.cmbListaLancamento->setCurrentIndex(demo);
-    QApplication::processEvents();
-    EXPECT_TRUE(textoInteiro(f.cmbListaLancamento)) << f.cmbListaLancamento->width();
+    EXPECT_TRUE(textoInteiro(f.cmbListaLancamento));
 
     f.cmbListaLancamento->setCurrentIndex(0);
     const int larguraDoGrupo = f.cmbListaLancamento->parentWidget()->width();
@@ -182,23 +193,20 @@
     marca(f.LsvFiliais, QStringLiteral("MATRIZ - CENTRO"));
     f.btnSalvarListaFiliais->click();
     ASSERT_EQ(rec.last(), QStringLiteral("Lista e filiais salvas com sucesso!"));
-    QApplication::processEvents();
     EXPECT_EQ(f.cmbListaLancamento->currentText(), longo);
-    EXPECT_TRUE(textoInteiro(f.cmbListaLancamento)) << f.cmbListaLancamento->width();
+    EXPECT_TRUE(textoInteiro(f.cmbListaLancamento));
     // Within the branches' group as it was: the other groups keep their place on the screen.
     EXPECT_EQ(f.cmbListaLancamento->parentWidget()->width(), larguraDoGrupo);
     f.cmbListaLancamento->setCurrentIndex(0);
-    QApplication::processEvents();
     ASSERT_GT(f.LsvFiliais->topLevelItemCount(), 1);
-    EXPECT_TRUE(nomesInteiros(f.LsvFiliais)) << f.LsvFiliais->columnWidth(0) << " < " << static_cast<QAbstractItemView *>(f.LsvFiliais)->sizeHintForColumn(0);
+    EXPECT_TRUE(nomesInteiros(f.LsvFiliais));
 
     TfrmLancaCarnesPublico c;
     c.resize(1366, 768);
     c.show();
     QApplication::processEvents();
     c.cmbListaLancamento->setCurrentIndex(c.cmbListaLancamento->findText(longo));
-    QApplication::processEvents();
-    EXPECT_TRUE(textoInteiro(c.cmbListaLancamento)) << c.cmbListaLancamento->width();
+    EXPECT_TRUE(textoInteiro(c.cmbListaLancamento));
 }
 
 TEST_F(TelasLancamento, OlderScreenLaunchesNothing)
